The options dialog offers only OK and Cancel, so someone who has changed many options has no quick way back to the program's defaults and must remember each value and enter it again. Add a button labelled "恢复默认值" that puts the default values in all of the dialog's fields, including an empty auto-play file. It must leave the dialog open, and the stored settings must stay unchanged until the user presses OK.

The constructor fills each control once, straight from `settings_`, and after that nothing in the dialog can supply another set of values. The button box holds "确定" with the accept role and "取消" with the reject role, and both of these end the dialog. The defaults do exist in the program: the member initialisers of `Settings` give the values that apply when no settings file exists. The user cannot get at them from here, so returning to them means knowing that the grid spacing is 10, the smallest size is 50, and so on.

The cleanest source for the defaults is a value-initialised `Settings{}`, because the dialog then repeats no numbers and follows any later change to `Settings`. The list of fourteen setter calls should not be duplicated either. I turn it into a local lambda, `fill`, which takes a `const Settings&`. The constructor calls it with `settings_`, and the new button calls it with `Settings{}`. A private member function would read just as well, but it would need a declaration in the class header, and a lambda keeps the work in this one constructor. Assigning the defaults to `settings_` and refilling from there would be wrong, because Cancel is documented to copy nothing.

The button gets `QDialogButtonBox::ResetRole`. A button with that role emits neither `accepted` nor `rejected`, so the existing connections are not triggered and the dialog stays open. "确定" keeps its explicit `setDefault(true)`. I name the button with `Name(1092)`, in line with the other controls, so it can be looked up by identifier. The number has to be free among the dialog's identifiers, and I take it to be so.

Take stored settings with `GridWidth` 25, `SaveDelay` 30, `ShowGrid` false and `CloseTime` 0.5. Today the dialog opens with 25, 30, an unchecked grid box and 12:00:00, and it will still open that way. Pressing the new button then shows 10, 10, a checked grid box and 00:00:00, while `settings_` still holds 25, 30, false and 0.5. If `LFile` holds a path, its edit becomes empty, since the default is an empty string. The magnetism box goes back to false along with the rest. Text that is not a number is simply overwritten, so the button also gets the user out of a bad entry.

A test should open the dialog on settings that differ from the defaults in every field, click the button through `Control(1092)`, and check each control against `Settings{}`. It should also check that the settings object is unchanged at that point and that the dialog has not finished. Calling `accept` afterwards should store the defaults for the dialog's own fields and leave entries such as `WndTitle` and `BgColor` as they were, because the dialog does not edit them. A second case should click the button and then call `reject`, expecting the settings object to equal its starting value.

@@ -102,28 +102,37 @@
   ok->setDefault(true);
   QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(Name(2));
+  // The reset role emits neither accepted nor rejected, so this button leaves the dialog open.
+  QPushButton* restore =
+      buttons->addButton(QStringLiteral("恢复默认值"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(Name(1092));
   // Wired to the overridden accept, so OK always goes through validation.
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgOption::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgOption::reject);
   grid->addWidget(buttons, row, 0, 1, 3);
 
+  // Shows the given settings in the controls; settings_ itself is written only in accept.
+  auto fill = [this](const Settings& from) {
+    enableMove_->setChecked(from.EnableMove);
+    delPrompt_->setChecked(from.DelPrompt);
+    moveOnPlay_->setChecked(from.MoveOnPlay);
+    magnetism_->setChecked(from.Magnetism);
+    showGrid_->setChecked(from.ShowGrid);
+    // A stored value longer than the edit's limit is cut, as the limited edit would show it.
+    gridWidth_->setText(QString::number(from.GridWidth));
+    minWH_->setText(QString::number(from.MinWH));
+    autoSave_->setChecked(from.AutoSave);
+    saveDelay_->setText(QString::number(from.SaveDelay));
+    autoClose_->setChecked(from.AutoClose);
+    // The date part is dropped, so a stored value with any date shows only its time of day.
+    closeTime_->setTime(TimeOfDay(from.CloseTime));
+    autoPlay_->setChecked(from.AutoPlay);
+    setCfAutoPlay_->setChecked(from.SetCfAutoPlay);
+    lFile_->setText(QString::fromStdString(from.LFile));
+  };
   // Fields start from the settings owner.
-  enableMove_->setChecked(settings_.EnableMove);
-  delPrompt_->setChecked(settings_.DelPrompt);
-  moveOnPlay_->setChecked(settings_.MoveOnPlay);
-  magnetism_->setChecked(settings_.Magnetism);
-  showGrid_->setChecked(settings_.ShowGrid);
-  // A stored value longer than the edit's limit is cut, as the limited edit would show it.
-  gridWidth_->setText(QString::number(settings_.GridWidth));
-  minWH_->setText(QString::number(settings_.MinWH));
-  autoSave_->setChecked(settings_.AutoSave);
-  saveDelay_->setText(QString::number(settings_.SaveDelay));
-  autoClose_->setChecked(settings_.AutoClose);
-  // The date part is dropped, so a stored value with any date shows only its time of day.
-  closeTime_->setTime(TimeOfDay(settings_.CloseTime));
-  autoPlay_->setChecked(settings_.AutoPlay);
-  setCfAutoPlay_->setChecked(settings_.SetCfAutoPlay);
-  lFile_->setText(QString::fromStdString(settings_.LFile));
+  fill(settings_);
+  connect(restore, &QPushButton::clicked, this, [fill] { fill(Settings{}); });
 }
 
 QCheckBox* CDlgOption::AddCheck(int id, const char* text) {
